`wrappablepaths` is meant never to break a path after its root, but it only recognises a root when its delimiter starts the word or directly follows a colon. A network path can therefore wrap right after its two leading backslashes or after the server name. A URL can wrap between the scheme and the host, and a path in opening quotes or brackets at the start of a word can wrap right after its first slash. Please keep these roots whole too, so that messages do not leave a stray `\\` or `https://` at a line end. Ordinary paths must wrap as they do today.

`wrappablepaths` walks the text character by character. Inside a word that holds a slash or backslash, it appends `MayBreak` after a delimiter where a wrap is welcome, and `MustNotBreak` everywhere else. The only exception for delimiters is the `root` test, which is true when the delimiter is the first character of the word or when the character before it is a colon. That test covers `/tmp` and `C:\`, the two cases that its comment names.

The header promises more than this. It says that a path breaks only after one of its delimiters, never inside a name nor after its root. Other kinds of root reach this function just as easily, and the test looks back a single character, so it cannot see them. Any root with a second delimiter, or with a punctuation mark in front of it, gets past the test.

Take `\\server\share\report.txt`. The backslash at index 0 equals `wordStart`, so it gets `MustNotBreak`. The backslash at index 1 follows another backslash, so `root` is false and it gets `MayBreak`. The ones at index 8 and index 14 get `MayBreak` as well. A narrow label may therefore end a line with a bare `\\` or with `\\server\`, and neither is a useful place to cut a network path.

A URL has the same trouble. In `https://host/docs`, the slash at index 6 follows the colon and is protected, but the slash at index 7 follows a slash and allows a break, so the scheme can be separated from the host. In `"/tmp/log.txt"`, written with its quotes, the slash at index 1 follows the quote, so the break falls after `"/`. The same path without quotes stays together at that point, and quoting a path in a message should not change this.

I replace the look-back with a position, `rootEnd`, the index just past the root in force. A delimiter before `rootEnd` belongs to a root and gets `MustNotBreak`, and one at or after it gets `MayBreak`. I prefer this to adding more conditions to the `root` expression. A server name has arbitrary length, so the delimiter that closes it cannot be recognised from its neighbouring character. Computing the end once when the word starts also keeps the decision in the loop to one comparison.

At the start of a word, a helper skips opening quotes and brackets and then measures the run of delimiters. If the run is exactly two long, the word is a network path, and the root extends over the server name and the delimiter behind it. Any other run length ends the root at the end of the run. I stop after the server and do not include the share, because this matches how `C:\` behaves: the first name after the root stays attached to it, and the next delimiter is free. Including the share would make the unbreakable piece longer, which matters in a narrow dialog.

The colon case stays in the loop, because a colon can occur anywhere in a word and today each one that precedes a delimiter protects it. When the loop meets a colon, it moves `rootEnd` past all the delimiters that follow directly. That covers `C:\` and `path:/tmp` exactly as before, and it extends the protection to both slashes of `https://` and all three of `file:///`. I do not apply the server rule after a colon. Otherwise `C:\\dir\\file`, with doubled backslashes, would be taken for a network path, and the host of a URL would lose the useful break behind it.

The colon must never shorten a root that is already known. In `\\host:8080\data` the colon lies inside the server part, and simply assigning the position after it would allow a break right after the root. I therefore take the larger of the two positions. A value left over from an earlier word does no harm, because `rootEnd` is assigned again at the first character of each word.

With this, `\\server\share\report.txt` gets a `rootEnd` of 9, so the delimiters at 0, 1 and 8 are all held and only the one at 14 allows a break. For `https://host/docs`, `rootEnd` becomes 8 at the colon, and the only break is after index 12, behind the host. For the quoted `"/tmp/log.txt"`, `rootEnd` is 2, and the break after index 5 remains. The unquoted `/tmp/log.txt` gets a `rootEnd` of 1, so it still breaks only after index 4, as it does now.

For the opening marks I use the Unicode categories for opening punctuation and initial quotes, which include round brackets and typographic quotes. I add the plain double quote, the apostrophe, the backtick and the less-than sign, which those categories do not contain. A mark followed by a name, as in `(and/or)`, leaves no delimiter run, so the slash there still allows a break. A word that starts with two forward slashes is treated like a network path as well, because that spelling is also used for shares.

The cost is that some words now have a longer piece that cannot wrap: `\\server\share\` moves to the next line as a unit. I accept this, because the header already states that rule for roots, and the delimiters behind the root still allow breaks. The signature and the two marker characters stay the same, so `TMessageLabel` and the dialog test that calls `wrappablepaths` need no adjustment to compile.

A test should compare the returned string for the three examples above and check the exact position of each marker. It should also pin `/tmp/log.txt`, `C:\dir\file` and `and/or` to their present results, since those must not move. The `\\host:8080\data` case deserves its own check, because it is the only one that depends on taking the larger position. Removing the invisible characters from any result should give back the input text.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <QTabWidget>
 #include <QWidget>
@@ -34,6 +35,50 @@
 bool isdelimiter(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Quotes and brackets that may stand right before a path without being part of it.
+bool isopeningmark(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '\'':
+    case '`':
+    case '<':
+        return true;
+    default:
+        return c.category() == QChar::Punctuation_Open
+            || c.category() == QChar::Punctuation_InitialQuote;
+    }
+}
+
+// The first position from `from` on that holds no delimiter; the text's size if there is none.
+qsizetype pastdelimiters(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isdelimiter(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The first position from `from` on that holds a delimiter; the text's size if there is none.
+qsizetype pastname(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isdelimiter(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position just past the root that `word` begins with, opening marks aside. Two delimiters
+// start a network path, whose root includes the server's name and the delimiter behind it. Roots
+// that follow a colon, as in "C:\dir" or "https://host", are not looked for here.
+qsizetype leadingrootend(QStringView word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && isopeningmark(word.at(start)))
+        ++start;
+    const qsizetype end = pastdelimiters(word, start);
+    const bool network = end - start == 2;
+    return network ? pastdelimiters(word, pastname(word, end)) : end;
 }
 
 // Edges are scaled rather than sizes, so that controls that touched still touch.
@@ -198,7 +243,7 @@
 {
     QString wrapped;
     wrapped.reserve(text.size() * 2);
-    qsizetype wordStart = 0;
+    qsizetype rootEnd = 0;
     bool inPath = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -207,18 +252,23 @@
             continue;
         }
         if (i == 0 || text.at(i - 1).isSpace()) {
-            wordStart = i;
             qsizetype end = i;
             while (end < text.size() && !text.at(end).isSpace())
                 ++end;
             inPath = std::any_of(text.begin() + i, text.begin() + end, isdelimiter);
+            rootEnd = i + leadingrootend(QStringView(text).mid(i, end - i));
         }
         wrapped.append(c);
+        // A drive or a scheme: the delimiters right behind the colon belong to the root. A colon
+        // inside a server's name must not cut that root short.
+        if (c == QLatin1Char(':'))
+            rootEnd = std::max(rootEnd, pastdelimiters(text, i + 1));
         const bool last = i + 1 == text.size() || text.at(i + 1).isSpace();
         if (!inPath || last)
             continue;
-        // "/tmp" and "C:\" stay whole: their first delimiter is the root, not a place to break.
-        const bool root = i == wordStart || (i > wordStart && text.at(i - 1) == QLatin1Char(':'));
+        // "/tmp", "C:\", "\\server\share" and "https://host" stay whole: the delimiters up to
+        // rootEnd are the root's, not places to break.
+        const bool root = i < rootEnd;
         wrapped.append(isdelimiter(c) && !root ? MayBreak : MustNotBreak);
     }
     return wrapped;
